The speed-test monitor accepts settings for the ping host, the ping timeout, the number of baseline attempts, the pause between loaded-latency pings and the chunk counts of both transfers. The tests run it only with the defaults, so a monitor that ignored one of these and used the default value would still pass. Please cover a complete run in which all of them differ from their defaults, and check that the latency probe and the transfers receive the chosen values and that the pings start at the expected times. Production behaviour and the existing checks stay as they are.

The fixture builds its monitor in a default member initializer, and that initializer always passes `SpeedTestMonitor::Settings{}`. Whatever a test scripts into the runner or the probe, the monitor therefore works with default settings. The constructor argument exists so that a caller can choose other values, and the header declares fields for the probe host, the timeout, the attempt count, the sampling interval and the transfer configuration. If the monitor used a constant in place of one of those fields, and that constant equalled the default, these tests could not tell the difference.

The runner fake has a related blind spot. `download` and `upload` push only the phase name into `calls`, and each reads just its own chunk count from the configuration. A test can infer that count from the length of the transfer, but it cannot look at the configuration that each call received. The probe fake is already sufficient, because every call there keeps its host, its timeout and the uptime at which it started.

For the fixture I want a `createMonitor` helper that takes the settings, with the member initializer calling it with the defaults. The existing tests then keep the same runner, probe, clock and settings as today. A test that needs other settings assigns a new monitor before it starts a run. The alternative is to call `SpeedTestMonitor::create` directly inside the new test, but that would repeat the wiring of the fakes and the fixed clock. The initializer may call the helper safely because `runner`, `probe` and `testTime` are declared before `monitor` and are already constructed at that point. The comment that promises one monitor per test has to change too, since a test may now replace it.

For the runner I add a `configurations` vector next to `calls`, filled once per transfer. I leave `calls` as plain strings, because changing its element type would force changes on any check that compares it with a list of names. In the test I compare the two chunk counts rather than whole configurations, because I would have to check whether that type has an equality operator.

The values need some care. Each must differ from its default, and the durations should make the ping times unambiguous. I choose three baseline attempts instead of five, a timeout of 0.5 instead of 2.0, a pause of 0.25 instead of 0.35, two download chunks and three upload chunks. A pause of 0.25 seconds is exact in binary floating point, so the comparison in nanoseconds does not depend on rounding. The host is a plain label, since the fake never resolves it.

With the fake's 10 ms pings, the baseline starts at 0, 10 and 20 ms and ends at 30 ms. Two download chunks of 500 ms then run until 1030 ms, and each sampler ping starts 260 ms after the previous one, so the download pings start at 30, 290, 550 and 810 ms. The next would be due at 1070 ms, after the download has ended. Three upload chunks of 250 ms run until 1780 ms, with pings at 1030, 1290 and 1550 ms, and the next would be due at 1810 ms. Neither phase ends at the moment a ping is due, so the expected list does not depend on how simultaneous timers are ordered.

The baseline figure separates the attempt counts as well. The script answers 10, a failure and 20, and every later ping gets 30. Under the default five attempts, the baseline would take two of those 30s, and the median of 10, 20, 30 and 30 would be 25. With three attempts the median is 15, and attempt 2 is the only failed one.

The test should pin down the whole list of ping starts, not just the first gap, because one list covers the attempt count, the pause and both transfer lengths. It also checks the host and timeout of every ping, so baseline and sampler pings are both held to the settings. Finally, it checks four download samples and three upload samples of 30, which shows that the pings were counted in the right phase. The grade thresholds stay at their default here, since they affect neither the probe nor the transfers.

@@ -45,16 +45,20 @@
     Task<double> download(SpeedTestConfiguration configuration,
                           SpeedTestProgress progress) override {
         calls.push_back("download");
+        configurations.push_back(configuration);
         return run(downloadScript, configuration.downloadChunks, std::move(progress));
     }
     Task<double> upload(SpeedTestConfiguration configuration, SpeedTestProgress progress) override {
         calls.push_back("upload");
+        configurations.push_back(configuration);
         return run(uploadScript, configuration.uploadChunks, std::move(progress));
     }
 
     Script downloadScript{500ms, 100.0};
     Script uploadScript{250ms, 20.0};
     std::vector<std::string> calls;
+    // The configuration each of `calls` was given, in the same order.
+    std::vector<SpeedTestConfiguration> configurations;
 
 private:
     // Before each chunk's wait, it checks whether failAfterChunks equals the chunks already
@@ -137,6 +141,12 @@
 
 class SpeedTestMonitorTest : public ::testing::Test {
 protected:
+    // A monitor over the fixture's runner, probe and fixed clock.
+    std::shared_ptr<SpeedTestMonitor> createMonitor(SpeedTestMonitor::Settings settings) {
+        return SpeedTestMonitor::create(
+            runner, probe, [this] { return testTime; }, std::move(settings));
+    }
+
     // Starts a test and runs the clock until it has ended.
     void runTest() {
         // Thirty virtual seconds is far past the whole run: 50 ms of baseline, 2 s of download and
@@ -177,10 +187,10 @@
     // compared exactly.
     const std::chrono::system_clock::time_point testTime =
         std::chrono::system_clock::time_point(1'800'000'000s);
-    // One monitor per test. Tests with several rows start it again on each row, so every row also
-    // checks that a new run begins from the previous run's end state.
-    std::shared_ptr<SpeedTestMonitor> monitor = SpeedTestMonitor::create(
-        runner, probe, [this] { return testTime; }, SpeedTestMonitor::Settings{});
+    // Has the default settings; a test of other settings replaces it before starting. Tests with
+    // several rows start it again on each row, so every row also checks that a new run begins from
+    // the previous run's end state.
+    std::shared_ptr<SpeedTestMonitor> monitor = createMonitor(SpeedTestMonitor::Settings{});
     bool endedInOneStep = false;
 
 private:
@@ -235,6 +245,42 @@
         // A ratio, and with it a grade, exists exactly when a baseline does.
         EXPECT_EQ(result.downloadBufferbloatRatio.has_value(), row.baseline.has_value());
         EXPECT_EQ(result.uploadBufferbloatGrade.has_value(), row.baseline.has_value());
+    }
+}
+
+// Each value set here differs from its default, so a setting that is ignored fails a check.
+TEST_F(SpeedTestMonitorTest, ChosenSettingsReachThePingsAndTheTransfers) {
+    SpeedTestMonitor::Settings settings;
+    settings.configuration.downloadChunks = 2;
+    settings.configuration.uploadChunks = 3;
+    settings.latencyProbeHost = "custom-target";
+    settings.latencyProbeTimeout = 0.5;
+    settings.baselineProbeAttempts = 3;
+    settings.phaseLatencySamplingInterval = 0.25;
+    monitor = createMonitor(settings);
+    probe->answer({10.0, std::nullopt, 20.0});
+    probe->otherwise = {30.0};
+    runTest();
+
+    std::vector<std::chrono::nanoseconds> starts;
+    for (const FakeLatencyProbe::Call& call : probe->calls) {
+        EXPECT_EQ(call.host, "custom-target");
+        EXPECT_EQ(call.timeout, 0.5);
+        starts.push_back(call.at - probe->calls.front().at);
+    }
+    // The baseline ends at 30 ms, the download at 1030 ms and the upload at 1780 ms. Within a
+    // transfer, pings start 260 ms apart: 10 ms of ping and 250 ms of pause.
+    const std::vector<std::chrono::nanoseconds> expected{
+        0ms, 10ms, 20ms, 30ms, 290ms, 550ms, 810ms, 1030ms, 1290ms, 1550ms};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(monitor->baselineLatencyMilliseconds().get(), 15.0);
+    EXPECT_EQ(monitor->baselineProbeFailedAttemptIndices().get(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(monitor->downloadLoadedLatencySamples(), std::vector<double>(4, 30.0));
+    EXPECT_EQ(monitor->uploadLoadedLatencySamples(), std::vector<double>(3, 30.0));
+    ASSERT_EQ(runner->configurations.size(), 2u);
+    for (const SpeedTestConfiguration& configuration : runner->configurations) {
+        EXPECT_EQ(configuration.downloadChunks, 2);
+        EXPECT_EQ(configuration.uploadChunks, 3);
     }
 }
 
